The batch benchmark measures the eight files at only two settings, one at a time and one per core, so it cannot show where the speed-up flattens out. We want times and peak memory at the worker counts in between as well, for our converter and for ffmpeg, with a closing table of the speed-up at each count. The ideal ratio and the memory bound also ignore that there are only eight files, so both mislead on machines with more cores than that. They should reflect what this batch allows. A longer run is acceptable.

The benchmark keeps its results in `best[4]` and `peak[2]`: two times for the converter, two for ffmpeg, and two memory peaks. Those slots stand for one worker and for one worker per core. If the many-core run is slower than hoped, the output does not say whether scaling was already poor at two workers or only broke down near the core count. These are different problems, and two endpoints cannot separate them.

The second weakness is the yardstick. The ratio line prints `1.0 / cores` as the ideal, which assumes that the work can be cut into arbitrarily small pieces. A batch is made of whole files, though, and the input loop makes exactly eight of them. With `seconds` computed as `30 + (i * 10) / 7`, they last 30, 31, 32, 34, 35, 37, 38 and 40 seconds, 277 seconds in total. However many workers there are, the batch cannot finish before the 40-second file does.

On 16 cores the present line therefore claims an ideal of 1/16, or 0.0625, while the longest file alone makes up 40/277, about 0.144, of the total. A perfectly scaling converter would look more than twice as slow as it should be. On 4 cores the error is smaller but still there. If the files are handed out in order to whichever worker is free first, the four workers end at 65 + 0, 68, 70 and 74 seconds of audio, so the ratio is 74/277, about 0.267, and not 0.25.

I want a helper, `idealSeconds`, that performs exactly this assignment: it keeps one running total per worker, adds each length to the smallest total, and returns the largest. A simpler lower bound, the maximum of the average load and the longest file, would also remove the absurd value on 16 cores, but on 4 cores it would still say 0.25, which no in-order assignment of these files reaches. `xargs -P` does start its commands in input order, and the converter's workers probably take files in that order too. A smarter order could beat this figure slightly, so it is a reference for in-order work and not a strict limit.

For the counts in between, I double from two while the count is below `cores` and no greater than the number of inputs. On 4 cores this adds only 2, on 8 cores it adds 2 and 4, and on 16 cores it adds 2, 4 and 8. Beyond eight workers there are no files left to hand out, so further intermediate points would only repeat the same measurement. Trying every count would give a finer curve, but each additional count costs ten more batch runs over the five rounds, and doubling is enough to locate the bend.

The existing endpoint measurements stay as they are. `--jobs 0` is worth measuring in its own right, because it tests the converter's automatic choice, so I do not replace it with an explicit number. The intermediate counts run inside the same round loop, after the endpoints, so a slow spell on the machine is spread over all the measurements. They follow the same rules: the best time wins, the highest memory peak is kept, and a failed run prints "a conversion failed" and ends the program with 0.

This relies on `--jobs` accepting a plain worker count such as 2. The value 1 already means one file at a time, so that is probably so, but it still has to be checked against the command-line parser. If it were refused, the child would presumably exit with an error, `runChild` would return negative seconds, and the benchmark would stop with its failure message without printing false numbers.

The memory bound has the same flaw as the ideal ratio. It multiplies `cores` by the peak of one file, although at most eight files can be in progress. If one file peaked at 10000 KiB, 16 cores would give a bound of 180480 KiB today. Capped at the number of inputs, it becomes 8 times 10000 plus 20480, which is 100480 KiB. The looser figure could hide a real excess on a large machine. With eight cores or fewer, the printed bound is calculated as before.

After the summary lines I print one row per count, with both times, both speed-ups, the ideal speed-up, the memory peak and the bound. The endpoints come from `best` and `peak`, so they are not measured twice for the table. The ideal speed-up is the total length divided by `idealSeconds`: about 1.95 for two workers, 3.74 for four and 6.9 for eight or more. Both speed-ups are relative to each program's own one-worker time, so a difference in encoder speed does not distort the comparison of scaling.

A single-core machine needs some care. The doubling loop adds nothing there, and a final row for `cores` would repeat the row for one worker under the same label. I add the last row only when `cores` is greater than one, so the table has a single row in that case. On two cores there are two rows and no intermediate runs, so the run takes no longer than it does now.

The program only reports, so an automated test of its timings would make little sense. What can be checked by hand is the arithmetic: `idealSeconds` for these lengths should give 277 for one worker, 142 for two, 74 for four, and 40 for eight and for sixteen. The ratio line and the table should also agree at the core count, because both use the same helper. The opening comment has to mention the intermediate counts, since it describes what the benchmark runs.

@@ -2,7 +2,10 @@
 // through sonivert-cli convert, one file at a time (--jobs 1) and one per
 // core (--jobs 0), next to ffmpeg run once per file, one by one and one per
 // core, through xargs -P, in the same run. Each is run five times, alternating, and the
-// best time of each counts. Also the peak resident memory of one file alone
+// best time of each counts. The worker counts in between, doubling from two
+// up to at most one per file, run the same way, and a table at the end gives
+// the speed-up and the memory at each count next to what eight whole files
+// allow. Also the peak resident memory of one file alone
 // and of the whole batch on one and on every core: the workers must cost no
 // more than one file each. Reports; never fails.
 
@@ -16,6 +19,29 @@
 
 using namespace sonivert;
 
+namespace {
+
+// The best times and the highest peak memory with this many files at a time.
+struct Step {
+    unsigned workers;
+    double ours = 1e9;
+    double theirs = 1e9;
+    long peakKiB = 0;
+};
+
+// The seconds of audio the busiest of the workers gets when each file, in
+// order, goes whole to the worker that is free first: the batch cannot scale
+// better than this allows.
+double idealSeconds(const std::vector<int>& lengths, unsigned workers)
+{
+    std::vector<double> busy(workers, 0.0);
+    for (int length : lengths)
+        *std::min_element(busy.begin(), busy.end()) += length;
+    return *std::max_element(busy.begin(), busy.end());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string cli = argc > 1 ? argv[1] : std::string(SONIVERT_CLI);
@@ -27,10 +53,12 @@
 
     std::printf("generating eight stereo 44100 Hz inputs of 30 to 40 seconds...\n");
     std::vector<std::string> inputs;
+    std::vector<int> lengths;
     double totalSeconds = 0;
     for (int i = 0; i < 8; ++i) {
         const int seconds = 30 + (i * 10) / 7;
         inputs.push_back(dir.file("in" + std::to_string(i) + ".wav"));
+        lengths.push_back(seconds);
         totalSeconds += seconds;
         if (std::system(("sox -R -n -r 44100 -c 2 -b 16 " + inputs.back() + " synth " + std::to_string(seconds) +
                          " sine " + std::to_string(300 + 50 * i) + " pinknoise vol 0.4").c_str()) != 0) {
@@ -62,6 +90,12 @@
                "-b:a 128k {}.mp3 < " + listFile;
     };
 
+    // The worker counts between one and every core, as long as there are files
+    // for all of them.
+    std::vector<Step> steps;
+    for (unsigned workers = 2; workers < cores && workers <= inputs.size(); workers *= 2)
+        steps.push_back(Step{workers});
+
     double best[4] = {1e9, 1e9, 1e9, 1e9};
     long peak[2] = {0, 0};
     for (int round = 0; round < 5; ++round) {
@@ -81,6 +115,19 @@
         peak[1] = std::max(peak[1], all.peakKiB);
         std::printf("round %d: --jobs 1 %.2f s, --jobs 0 (%u workers) %.2f s, ffmpeg one by one %.2f s, x%u %.2f s\n",
                     round + 1, one.seconds, cores, all.seconds, theirsOne, cores, theirs);
+        for (Step& step : steps) {
+            const bench::ChildRun some = sonivert(std::to_string(step.workers), inputs);
+            const double theirsSome = bench::secondsOfCommand(ffmpeg(step.workers));
+            if (some.seconds < 0 || theirsSome < 0) {
+                std::printf("a conversion failed\n");
+                return 0;
+            }
+            step.ours = std::min(step.ours, some.seconds);
+            step.theirs = std::min(step.theirs, theirsSome);
+            step.peakKiB = std::max(step.peakKiB, some.peakKiB);
+            std::printf("         --jobs %u %.2f s, ffmpeg x%u %.2f s\n", step.workers, some.seconds, step.workers,
+                        theirsSome);
+        }
     }
     const bench::ChildRun single = sonivert("1", {inputs.front()});
 
@@ -93,12 +140,25 @@
     std::printf("%-44s %10.2f %12.1f\n", ("ffmpeg, " + std::to_string(cores) + " side by side (xargs -P)").c_str(),
                 best[3], totalSeconds / best[3]);
     std::printf("time ratio every core / one core: sonivert %.3f, ffmpeg %.3f (ideal on %u cores: %.3f)\n",
-                best[1] / best[0], best[3] / best[2], cores, 1.0 / cores);
+                best[1] / best[0], best[3] / best[2], cores, idealSeconds(lengths, cores) / totalSeconds);
     std::printf("time ratio sonivert / ffmpeg: one by one %.3f, every core %.3f\n", best[0] / best[2],
                 best[1] / best[3]);
     std::printf("\npeak resident memory: one file %ld KiB, the batch on one worker %ld KiB, on %u workers %ld KiB\n",
                 single.peakKiB, peak[0], cores, peak[1]);
-    std::printf("bound for %u workers: %u x one file + 20 MiB = %ld KiB\n", cores, cores,
-                long(cores) * single.peakKiB + 20 * 1024);
+    // No more workers than files can hold one at the same time.
+    const unsigned files = unsigned(inputs.size());
+    auto bound = [&](unsigned workers) { return long(std::min(workers, files)) * single.peakKiB + 20 * 1024; };
+    std::printf("bound for %u workers: %u x one file + 20 MiB = %ld KiB\n", cores, std::min(cores, files),
+                bound(cores));
+
+    steps.insert(steps.begin(), Step{1, best[0], best[2], peak[0]});
+    if (cores > 1)
+        steps.push_back(Step{cores, best[1], best[3], peak[1]});
+    std::printf("\n%-10s %12s %10s %12s %10s %10s %12s %12s\n", "at a time", "sonivert s", "speed-up", "ffmpeg s",
+                "speed-up", "ideal", "peak KiB", "bound KiB");
+    for (const Step& step : steps)
+        std::printf("%-10u %12.2f %10.2f %12.2f %10.2f %10.2f %12ld %12ld\n", step.workers, step.ours,
+                    best[0] / step.ours, step.theirs, best[2] / step.theirs,
+                    totalSeconds / idealSeconds(lengths, step.workers), step.peakKiB, bound(step.workers));
     return 0;
 }
